The profile list test checks that Create, Copy and Rename return false for a name that is already taken, but not that the refusal leaves things alone. The existing profile it uses is an empty file, so emptying it would leave no trace. Make the test fail if such a refused call alters that profile's file or the number of listed profiles or files, because users' saved profiles depend on it.

The test sets up "Alpha.ryx" as a file of no bytes and later tries to create, copy to and rename to the name "Alpha". Each attempt is checked through its return value alone. That covers half of what a refusal means: the caller is told no, but whether the existing profile survived is not examined. The empty fixture makes this worse, because a Create that opens the file for truncation and then answers false leaves it exactly as it was, with zero bytes.

The fixture has to change first. If Alpha holds the bytes from ClipAboveFile(), truncating it or writing another profile over it becomes a visible difference. Beta can stay empty, as none of these refusals targets it. Giving Alpha content should not disturb the list, since entries are named after their files; I expect the order to depend on names too, and the existing order checks will confirm that.

Next I want the same comparison after each of the three refusals, so a small local lambda fits better than three copies of the checks. It compares Alpha's bytes, counts the files in the folder and checks the size of the list. The two counts differ for a known reason: the folder also contains notes.txt, and the list also shows ten built-ins. Passing the expected number of profile files states both at once, and a trace with the call's name tells which refusal failed. A separate test for refusals would need the same folder and the same copies built again, so I prefer to check at the point where each call is made.

Take a Copy of "Mine" to "Alpha" that writes the file first and then returns false. Today EXPECT_FALSE passes, although Alpha now holds the bytes of built-in 260. With the new check, those bytes are compared with ClipAboveFile() and the test fails. For a correct refusal at that point there are four profile files, Beta, Alpha, Gamma and Mine, so the folder must hold 5 files and the list 14 entries. After the refused Create the numbers are 3 and 12, which also exposes a stray file or entry left by the invalid names tried just before it.

Rename needs one more thing, because it has a source as well as a target. A filesystem rename on POSIX replaces an existing target silently, so a missing check for an existing name could destroy Alpha and take Mine2's file away together. After the refusal I therefore also require that Mine2 can still be found in the list and that its file still holds the bytes of built-in 260. The lookup is an ASSERT, because the following successful rename to "Delta" dereferences the same result. The existing expectations stay as they are, and the program itself needs no change, provided its refusals already leave the folder alone as its interface promises.

@@ -413,7 +413,9 @@
 
 TEST(CleaningProfileListTest, FilesBeforeBuiltInsAndFileOperations) {
   CTempFolder dir;
-  Vyk::Test::WriteBytes(dir.File("Alpha.ryx"), {});
+  // Alpha has content, so a refused call that empties or replaces its file all the same is noticed
+  // below.
+  Vyk::Test::WriteBytes(dir.File("Alpha.ryx"), ClipAboveFile());
   Vyk::Test::WriteBytes(dir.File("Beta.RYX"), {});
   Vyk::Test::WriteBytes(dir.File("notes.txt"), {});
   CleaningProfileList list(dir.Path().string());
@@ -440,7 +442,18 @@
   // The length is given because a plain literal would end at the zero byte and test the name "a"
   // instead.
   EXPECT_FALSE(list.Create(std::string("a\0b", 3)));
+  // For use after a refused call: Alpha's file still has its bytes, and neither the folder nor the
+  // list has gained or lost anything. The argument is the number of profile files at that point;
+  // the folder also holds notes.txt, and the list also shows the ten built-ins.
+  auto expectUnchanged = [&](const char* call, std::size_t profileFiles) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Vyk::Test::ReadBytes(dir.File("Alpha.ryx")), ClipAboveFile());
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {})),
+              profileFiles + 1);
+    EXPECT_EQ(entries.size(), profileFiles + 10);
+  };
   EXPECT_FALSE(list.Create("Alpha"));  // exists
+  expectUnchanged("Create", 2);
   ASSERT_TRUE(list.Create("Gamma"));
   EXPECT_EQ(entries.front().name, "Gamma");
   // A new profile starts as a file of no bytes, which gives Save the existing file it needs.
@@ -452,10 +465,15 @@
   // A name already taken is refused, so a copy never replaces another profile; Rename keeps the
   // same rule below.
   EXPECT_FALSE(list.Copy(*list.Find("Mine"), "Alpha"));
+  expectUnchanged("Copy", 4);
   ASSERT_TRUE(list.Copy(*list.Find("Mine"), "Mine2"));
   EXPECT_EQ(Vyk::Test::ReadBytes(dir.File("Mine2.ryx")), *BuiltInProfileBytes(260));
 
   EXPECT_FALSE(list.Rename(*list.Find("Mine2"), "Alpha"));
+  expectUnchanged("Rename", 5);
+  // The profile that was to be renamed keeps its name and its file too.
+  ASSERT_NE(list.Find("Mine2"), nullptr);
+  EXPECT_EQ(Vyk::Test::ReadBytes(dir.File("Mine2.ryx")), *BuiltInProfileBytes(260));
   ASSERT_TRUE(list.Rename(*list.Find("Mine2"), "Delta"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("Delta.ryx")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("Mine2.ryx")));
